The sensing actions that report a whole set hand it out in whatever order the objects were gathered, so a graph walking the set cannot handle near objects before far ones. The set should come nearest first, with equally distant objects keeping their gathered order.

Collector::Result puts three values into its answer: the array with its count, the closest object and the average position. The array goes out exactly as it was filled, and nothing in Result orders it. That order probably follows the physics query or the grenade list, which means nothing to a graph author. The closest object is reported separately, but a graph that wants the second nearest, or wants to work outwards through the set, has to measure the distances again itself.

I want to order the array inside Result, because every success that carries the set is built there, and the number, order and types of the three values can stay as they are. Reporting distances as an additional value would change the positional result and still leave the sorting to the graph. Sorting each candidate list before it is collected would repeat the same work in several actions. Measuring from the transform position against self should match how closest is chosen, so the first element and the closest object agree.

Ties matter here. The closest object keeps the earlier of two equally distant ones, so the sort has to be stable, otherwise the first element could differ from it. Only the first count elements may take part, since the value header says the storage can be longer than the count. An empty collection still returns Failure before any sorting. The array is reordered in place, so a graph that reads it by index will notice the new order; that is the purpose of the change. The average comes from sum and count, so sorting does not affect it.

Take an actor at x 0 that collects an object at x 6 and then one at x 2. Today the array reads 6, 2, while the closest is the one at 2 and the average x is 4. With the sort the array reads 2, 6, and the other two values are unchanged. If the objects are at x 3 and x -3, taken in that order, the array stays 3, -3 and the closest is the one at 3. A test should pin down both cases, plus a smaller query that reuses storage left longer by a larger one.

@@ -7,6 +7,7 @@
  */
 #include "ai_graph/actions/sensing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai_graph/actions/action_util.h"
@@ -54,10 +55,21 @@
       closestDistance = d;
     }
   }
-  // An empty collection leaves before the division by count. Otherwise the order is array,
-  // closest, average: objects at x 2 and x 6 give an average x of 4.
+  // Orders the used part of the array by distance from the actor, nearest first. Equally distant
+  // objects keep the order they were taken in, so the first element is the same object as closest.
+  // The storage may be longer than count; slots past it stay out of the sort.
+  void SortByDistance() const {
+    const auto distanceOf = [this](const Value& v) {
+      return glm::distance(self, v.SceneObject()->transform().position());
+    };
+    std::stable_sort(array->begin(), array->begin() + count,
+                     [&](const Value& a, const Value& b) { return distanceOf(a) < distanceOf(b); });
+  }
+  // An empty collection leaves before the division by count. Otherwise the order is array (nearest
+  // first), closest, average: objects at x 2 and x 6 give an average x of 4.
   AIResult Result() const {
     if (count == 0) return AIResult::Failure();
+    SortByDistance();
     auto out = std::make_shared<ValueArray>();
     out->reserve(3);
     out->push_back(Value(array, count, ValueType::SceneObject));
